PagedListView::deselectRow takes an animated argument and passes it on to the cell, but the cell ignores it. The highlight disappears at once, and a row that is selected by a tap and deselected in didSelectRow never shows any highlight. Please make animated selection changes fade the highlight in or out on visible cells that have a selection style. isSelected should still report the new state immediately, and calls that are not animated should stay instant. A reload shortly after the deselect should not cut the fade short, and a cell reused for another row must not carry an old fade along.

PagedListCell::setSelected has an unnamed second parameter, so the animated flag is dropped right there. The function compares the new state with m_selected, stores it and calls update(). paintEvent then draws black with an alpha of 40 if m_selected is true, and draws no tint otherwise. Nothing in between exists, so an animated change looks the same as a plain one.

This matters most for a tap. As the comment above cellTapped says, the selection comes before the callback, so that a delegate can call deselectRow from didSelectRow. Both calls then run in the same event, and update() only schedules a repaint. By the time the cell paints, m_selected is false again. The user sees no highlight at all, although the delegate asked for an animated deselect.

Callers already rely on the parameter. The theme and frame controllers call deselectRow(row, true), and the strip view does the same in its didSelectRow. They state the intent correctly, so no signature needs to change, and the work belongs in the cell and in the places where the list recycles cells.

The cell needs to know how strongly the highlight shows at the moment, as a value from 0 to 1. The header stays as it is, so I cannot add a member for this. Instead I use a QVariantAnimation that is a direct child of the cell and is found by its object name. The cell owns it, so it is destroyed with the cell. It is created on the first animated change, so a cell that never fades carries no extra object.

I considered a map from cells to strengths at file scope, but it would need cleaning up whenever a cell is destroyed. I also considered delaying the change of m_selected until the fade ends. That would make isSelected report true after a deselect, which would break any caller that reads the state straight after the call. So m_selected keeps changing immediately, and the fade affects only what is painted.

paintEvent asks for the strength and multiplies the alpha of 40 by it. While a fade is running, the strength is the animation's current value. Otherwise it is 1 for a selected cell and 0 for an unselected one. The settled pictures therefore match today's: alpha 40 when selected, and no tint when not. The check for SelectionStyle::None stays, so such a cell still paints no highlight.

Take a tap on a visible cell with the default style and a white background, where the delegate calls deselectRow(row, true). Under the present code the first repaint after the tap finds m_selected false and paints plain white. Under the new code the deselect starts a linear fade of 250 ms from 1 to 0. After 125 ms the strength is 0.5, so the alpha is 20, and after the full 250 ms the row is plain white.

An animated change that interrupts another fade should start from what is on screen. If a row is at strength 0.5 on its way out and setSelected(true, true) arrives, the new fade runs from 0.5 to 1 and does not jump. For this reason the strength has to be read before m_selected is overwritten. A second tap during a fade is different: selectRow is not animated, so the highlight returns to full strength, and the following deselect fades from 1 again.

Calls that repeat the current state need a decision, because today they simply return. An animated repeat should leave the running fade alone. A repeat without animation asks for the settled look now, so it stops the fade and repaints. With no fade running, both still do nothing. A change of state without animation also stops any fade, which keeps plain calls instant as they are today.

Fading makes sense only where someone can see it. If the cell is not visible, or its style is None, setSelected settles at once even when animated is true. This also covers a data source that sets the selection while it prepares a cell in cellForRow, since the list shows the cell only after placing it. The strip view's cells use the None style, so no animation is created for them.

Recycling is where a fade could go wrong. enqueue calls setSelected(false) on each cell that goes to the pool. For a cell that is already deselected and still fading, that would now be a plain repeat and would end the fade. A delegate that deselects the row and then reloads the list would lose the effect it asked for. So enqueue should deselect only a cell that is still selected, and leave a fade that is running on a deselected cell alone.

The opposite risk is a pooled cell that returns for a different row and shows the rest of the old row's fade. layoutVisibleRows has the information to prevent this at the point where it places a cell, because m_lastRow still holds the previous row until it is overwritten. If it differs from the new row, the fade is stopped first. If it is the same row, as after a reload that hands the same cell back, the fade carries on from wherever its clock has got to. A new cell has no fade, so stopping one there does nothing.

There is one order in which no fade appears: the list reloads while the row is still selected, and the deselect comes afterwards. enqueue clears the selection immediately, just as it does now, so the later deselectRow finds nothing to change. I keep that behaviour, because a reload already means that the selection is dropped. Separately, the scroll view probably watches its content for new children, so I still have to check that it ignores a child that is not a widget.

A test should show a list, tap a row whose delegate deselects it with animation, and check that isSelected is false at once while the cell still paints a tint. After the fade has ended, the cell should match one that was never selected. Further cases should pin down that a plain deselect clears the tint immediately, that a reload right after the animated deselect keeps the tint, and that the same cell given to another row starts without one. Comparing the tint with the plain background, and not with an exact shade mid-fade, keeps these tests independent of timing.

@@ -11,12 +11,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
 
+namespace {
+
+// The alpha of the black tint over a selected cell, and how long an animated change of it takes.
+constexpr int kHighlightAlpha = 40;
+constexpr int kHighlightFadeMs = 250;
+
+// A cell's fade is its direct child under this name. It is made for the first animated change, so
+// a cell that never fades has none.
+const QString kHighlightFadeName = QStringLiteral("pagedListHighlightFade");
+
+QVariantAnimation *highlightFade(const QWidget *cell)
+{
+    return cell->findChild<QVariantAnimation *>(kHighlightFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// How strongly the highlight shows now, from 0 to 1: the value of a running fade, else the settled
+// state.
+double highlightStrength(const QWidget *cell, bool selected)
+{
+    const QVariantAnimation *fade = highlightFade(cell);
+    if (fade && fade->state() == QAbstractAnimation::Running)
+        return fade->currentValue().toDouble();
+    return selected ? 1.0 : 0.0;
+}
+
+void startHighlightFade(QWidget *cell, double from, double to)
+{
+    QVariantAnimation *fade = highlightFade(cell);
+    if (!fade) {
+        fade = new QVariantAnimation(cell);
+        fade->setObjectName(kHighlightFadeName);
+        fade->setDuration(kHighlightFadeMs);
+        QObject::connect(fade, &QVariantAnimation::valueChanged, cell, [cell] { cell->update(); });
+    }
+    fade->stop();
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
+
+// Shows the settled state at once; does nothing when no fade is running.
+void stopHighlightFade(QWidget *cell)
+{
+    QVariantAnimation *fade = highlightFade(cell);
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return;
+    fade->stop();
+    cell->update();
+}
+
+} // namespace
+
 // --- cell ---------------------------------------------------------------------------------
 
 PagedListCell::PagedListCell(QWidget *parent) : QWidget(parent) {}
@@ -27,11 +80,22 @@
     update();
 }
 
-void PagedListCell::setSelected(bool selected, bool)
-{
-    if (m_selected == selected)
-        return;
+// The state changes at once either way; animated only lets the painted highlight follow slowly.
+void PagedListCell::setSelected(bool selected, bool animated)
+{
+    if (m_selected == selected) {
+        // Asked again without animation: a fade towards this state ends now.
+        if (!animated)
+            stopHighlightFade(this);
+        return;
+    }
+    // Read before the state changes, so a fade that interrupts another starts from what is shown.
+    const double from = highlightStrength(this, m_selected);
     m_selected = selected;
+    if (animated && isVisible() && m_selectionStyle != SelectionStyle::None)
+        startHighlightFade(this, from, selected ? 1.0 : 0.0);
+    else
+        stopHighlightFade(this);
     update();
 }
 
@@ -46,8 +110,11 @@
     QPainter p(this);
     if (m_background.alpha() > 0)
         p.fillRect(rect(), m_background);
-    if (m_selected && m_selectionStyle != SelectionStyle::None)
-        p.fillRect(rect(), QColor(0, 0, 0, 40));
+    if (m_selectionStyle != SelectionStyle::None) {
+        const int alpha = qRound(kHighlightAlpha * highlightStrength(this, m_selected));
+        if (alpha > 0)
+            p.fillRect(rect(), QColor(0, 0, 0, alpha));
+    }
 }
 
 // Arms the tap, which mouseReleaseEvent completes. Accepting the event keeps it from travelling on
@@ -202,7 +269,10 @@
     // A row of -1 marks the cell as pooled: resizes no longer lay it out and taps on it are
     // dropped. m_lastRow stays, for dequeueReusableCell.
     cell->m_row = -1;
-    cell->setSelected(false);
+    // A cell already deselected may still be fading. That fade is left alone, so it goes on if a
+    // reload hands the cell back to the same row.
+    if (cell->isSelected())
+        cell->setSelected(false);
     if (!m_pool.contains(cell))
         m_pool.append(cell);
 }
@@ -276,6 +346,9 @@
         if (cell->parentWidget() != contentWidget())
             cell->setParent(contentWidget());
         cell->m_row = row;
+        // A fade left over from another row must not show on this one.
+        if (cell->m_lastRow != row)
+            stopHighlightFade(cell);
         cell->m_lastRow = row;
         cell->setGeometry(rect);
         m_visible.insert(row, cell);
@@ -307,7 +380,8 @@
 }
 
 // Selection comes before the callback, so a delegate that wants no lasting highlight can call
-// deselectRow from didSelectRow.
+// deselectRow from didSelectRow. If it does so animated, the highlight fades out from full
+// strength, which shows the user that the tap was taken.
 void PagedListView::cellTapped(PagedListCell *cell)
 {
     const int row = cell->m_row;
